The crashing test module (MISBEHAVIOUR 6) can crash only in DrawFrame, and does so on the first call. The host also runs the module's code while loading it, in QueryModule and through the hooks, and it has to leave nothing behind wherever a crash happens. Let a test pick the place with VORTIGA_FIXTURE_CRASH_IN: constructor, QueryModule, VoidHook, DrawFrame or SuccessHook. Let VORTIGA_FIXTURE_CRASH_AFTER give the number of calls of that routine that succeed before the crash. With both unset, module 6 must crash as it does today, and the other modules must not change.

The header comment sets the requirement: each module misbehaves in one way, and the host must leave nothing behind for any of them. For the crashing module that requirement is exercised at a single point. Draw calls Crash under MISBEHAVIOUR 6, unconditionally, so the very first frame raises the signal. Hook is an empty body and Success returns 1, whatever the environment says. QueryModule has a misbehaviour only for module 4, which exits, and the load-time object exists only for module 3, which exits too.

That leaves most of the host's path without a crash case. The descriptor carries voidHook, drawFrame, successHookA and successHookB, and before any of these the host has to load the library and call QueryModule. At each of those moments the host probably holds different things: early on perhaps only the library handle, later a partly written result. A first-frame crash cannot show that cleanup works after several good frames, which is where a leftover file or half-finished output is most likely.

One way to cover this is a new MISBEHAVIOUR number for each place. The existing numbers work like that, but every number means another library to build, and the build would have to learn about each one. The crash kind already comes from the environment through VORTIGA_FIXTURE_CRASH, so one built module serves several signals. I follow that precedent: the place and the number of good calls become two more variables, read by the same module 6. The tests can then combine any signal with any place without a new binary.

The core is a helper, CrashIn, which takes the name of the routine calling it. It compares that name with VORTIGA_FIXTURE_CRASH_IN, where unset means DrawFrame, and returns at once if they differ. If they match, it reads VORTIGA_FIXTURE_CRASH_AFTER, where unset means 0, and crashes once that many matching calls have gone by. The routine names are the ones the descriptor header uses, VoidHook, DrawFrame and SuccessHook, plus QueryModule and the word constructor for load time. Crash itself keeps its job of turning a signal name into a real fault.

Take VORTIGA_FIXTURE_CRASH=SEGV with VORTIGA_FIXTURE_CRASH_IN=VoidHook. Today the second variable means nothing: Hook returns, and the null write happens in the first DrawFrame call. With the new code, Hook calls CrashIn("VoidHook"), the names match, the counter yields 0, 0 is not below the default of 0, and the process faults inside the hook. Without the second variable, Hook passes "VoidHook" against "DrawFrame" and returns, and the first DrawFrame call faults as it does now.

Now take VORTIGA_FIXTURE_CRASH_AFTER=2 with the place unset. Today the first frame crashes regardless. With the new code, the first two calls of Draw see counter values 0 and 1, both below 2, so they fall through to the return of 1. The third call sees 2 and crashes. The same counting is useful for SuccessHook: the descriptor of module 6 points both successHookA and successHookB at the same routine, so a value of 1 lets the first call succeed and crashes the second, if the host calls both.

The counter has to survive between calls, which a real module never needs. The descriptor header says that every routine may be called from any thread, so a plain static integer would be a data race if the host draws from more than one. A function-local std::atomic<unsigned long> avoids that, and fetch_add gives each call its own ordinal. It is incremented only after the name matches, so calls to the hooks do not use up the good calls meant for DrawFrame. Its initial value is a constant, so it is also safe to use from the load-time object.

Order in the source matters a little. Hook and Success stand above Crash today, and they now need CrashIn, which needs Crash. I move the two below the helper instead of adding forward declarations. The calls sit behind a check for MISBEHAVIOUR 6, in the way Draw already selects its behaviour, so the other modules keep an empty Hook and a Success that simply returns 1. This matters for Draw most of all, because DrawFrame is the default place.

Some inputs deserve a word. A misspelled place matches no routine, so the module behaves well, and a test that expects a crash fails visibly. Text that is not a number is read by strtoul as 0, which means a crash on the first matching call. The constructor runs once per load, so any count above 0 with that place gives no crash there. On Windows a fault during loading may be handled by the loader and come back as a failed LoadLibrary, so what the host prints in that case still has to be checked before a test expects a particular message.

Tests should first pin the default: with neither new variable set, the crash still comes from the first frame. After that, one case per place is worth having, each checking that the host leaves nothing behind, and one case with a count of a few frames, so that the crash arrives when output has probably begun. The header comment has to change as well, since it says the crash is in DrawFrame. It should name both variables, the accepted places and what unset means, because that is where the author of a test will look.

@@ -2,14 +2,21 @@
 // Modules that load and describe themselves like Vortiga but misbehave one
 // way each (MISBEHAVIOUR): a hook that is another library's routine or a
 // word of data, the process ended in the constructor, in QueryModule or in
-// DrawFrame, a crash in DrawFrame (the signal named by
-// VORTIGA_FIXTURE_CRASH), a display name holding control characters. The
+// DrawFrame, a crash (the signal named by VORTIGA_FIXTURE_CRASH, the place
+// by VORTIGA_FIXTURE_CRASH_IN), a display name holding control characters. The
 // host must refuse the first two in one line before any call, end with
 // status 1 and its one line for the exits, and leave nothing behind for any.
 // Built for Windows too, where 8 ends the process with ExitProcess in
 // DrawFrame, 9 with ExitProcess in DllMain (inside LoadLibrary, before its
 // imports can be pointed anywhere) and 10 with _exit there (no exit
 // handler runs).
+//
+// The crash, module 6, is steered by the environment:
+//   VORTIGA_FIXTURE_CRASH_IN     constructor, QueryModule, VoidHook, DrawFrame
+//                                or SuccessHook; unset means DrawFrame
+//   VORTIGA_FIXTURE_CRASH_AFTER  how many calls of that routine succeed
+//                                before one crashes; unset means 0
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +32,6 @@
 #endif
 
 namespace {
-
-void Hook() {}
-std::int32_t Success() { return 1; }
 
 [[maybe_unused]] void Crash() {
   const char* kind = std::getenv("VORTIGA_FIXTURE_CRASH");
@@ -45,11 +49,38 @@
 #endif
 }
 
+// Called by every routine of module 6 with its own name: crashes if that is
+// the chosen place and the calls that should succeed are used up.
+[[maybe_unused]] void CrashIn(std::string_view routine) {
+  const char* place = std::getenv("VORTIGA_FIXTURE_CRASH_IN");
+  const std::string_view chosen = place != nullptr ? place : "DrawFrame";
+  if (routine != chosen) return;
+
+  const char* after = std::getenv("VORTIGA_FIXTURE_CRASH_AFTER");
+  const unsigned long goodCalls = after != nullptr ? std::strtoul(after, nullptr, 10) : 0;
+  // The host may call from any thread; only calls of the chosen place count.
+  static std::atomic<unsigned long> calls{0};
+  if (calls.fetch_add(1) >= goodCalls) Crash();
+}
+
+void Hook() {
+#if MISBEHAVIOUR == 6
+  CrashIn("VoidHook");
+#endif
+}
+
+std::int32_t Success() {
+#if MISBEHAVIOUR == 6
+  CrashIn("SuccessHook");
+#endif
+  return 1;
+}
+
 std::int32_t Draw(std::uint32_t*, std::int32_t, std::int32_t, std::int32_t, const AudioSnapshot*) {
 #if MISBEHAVIOUR == 5
   std::exit(0);
 #elif MISBEHAVIOUR == 6
-  Crash();
+  CrashIn("DrawFrame");
 #elif MISBEHAVIOUR == 8 && defined(_WIN32)
   ExitProcess(0);
 #endif
@@ -60,6 +91,10 @@
 struct EndsAtLoad {
   EndsAtLoad() { std::exit(0); }
 } endsAtLoad;
+#elif MISBEHAVIOUR == 6
+struct CrashesAtLoad {
+  CrashesAtLoad() { CrashIn("constructor"); }
+} crashesAtLoad;
 #endif
 
 [[maybe_unused]] const std::uint8_t kNotCode[16] = {};
@@ -81,6 +116,8 @@
 extern "C" FIXTURE_EXPORT const ModuleDescriptor* QueryModule() {
 #if MISBEHAVIOUR == 4
   std::exit(0);
+#elif MISBEHAVIOUR == 6
+  CrashIn("QueryModule");
 #endif
   return &kDescriptor;
 }
